The list tests of the trade panel put their own functions into the process-wide `TraderDllApi` table before each test and leave them there afterwards. A later test in the same process therefore meets a close-today rule and a cancel recorder that it never installed, so its outcome can depend on the order in which tests run. After each test of this fixture the table should be as the fixture found it, and a check should pin that. The test of the by-open-trade view should also stop leaving a static pointer to one of its own locals.

`SetUp` assigns `booktest::CloseTodayOnShfe` to `TraderDllApi.ProcessCloseToday` and `RecordOrderAction` to `TraderDllApi.OrderAction`. `TraderDllApi` is one table for the whole process, so these assignments outlive the fixture object. `TearDown` destroys the auto orders and the session, frees the contract table and clears the static hooks of `TradePanel`, but it does nothing about the two adapter entries.

The consequence is an order dependency between tests. A test that runs later in the same process and expects an unset entry finds a working function instead. `RecordOrderAction` is the worse of the two, because it returns 0 for every call. A cancel that should have met a missing adapter would look accepted, and its order number would go into a vector that the later test knows nothing about.

Take a concrete case. Suppose that `TraderDllApi.OrderAction` holds `tradingtest::fake::Action` before a test of this fixture. With the present lines it holds `RecordOrderAction` after `TearDown`, and `ProcessCloseToday` holds `CloseTodayOnShfe`. With the new lines the fixture copies the table when it is constructed and assigns the copy back in `TearDown`, so `OrderAction` is `fake::Action` again and `ProcessCloseToday` has its earlier value too.

I save the whole table rather than the two entries. A test body may install further entries, as the by-open-trade test does with `QueryInvestorPositionDetail`, and a list of single entries would have to grow with every such test. `FakeAdapter` already copies and restores a `TraderDllTable` in this way, so the type is known to support it. Setting the entries to null in `TearDown` would be shorter, but it would be wrong whenever the table was not empty beforehand.

Making `FakeAdapter` a member of the fixture would also restore the table. However, it fills nearly every entry point with a fake, so the session and the panel could take different paths in the tests that now run with only two entries installed. I do not want to change what those tests exercise in order to fix a cleanup problem, so a plain saved copy is the smaller step.

The position of the restore in `TearDown` matters. The session and the auto orders may still call the adapter while they are destroyed, so they should meet the same entries as during the test. I therefore assign the copy back after `session.reset()` and `FreeContractTable()`. The copy itself is taken in a member initializer, which runs before `SetUp` and so before either entry is replaced.

The by-open-trade test has a smaller fault of the same kind. It keeps a function-local `static int *counter` that points to the local `detailQueries`, and that pointer dangles once the test returns. Its last statement sets `QueryInvestorPositionDetail` to null for this reason, but the destructor of the local `FakeAdapter` then assigns the whole saved table back, so the null does not last. A counter at file scope, handled like `g_cancelled`, needs neither the pointer nor the last statement. `SetUp` resets it to 0, and the test still expects exactly 1 query after the switch to the by-open-trade view.

The restore needs a check of its own, and a naive one could pass for the wrong reason. If a test only compared the table before and after one run of the fixture, and an earlier test had already leaked `RecordOrderAction`, both values would be equal even with the restore missing. The check therefore starts from a `FakeAdapter`, whose entries are known and differ from those of the fixture: `fake::OneText` for `ProcessCloseToday`, `fake::Action` for `OrderAction` and `fake::Query` for `QueryInvestorPositionDetail`.

To test the real fixture and not a copy of its logic, I derive a small class from it that calls `SetUp`, a body and `TearDown` in turn from a plain `TEST`. The body confirms that the fixture's two entries are in force and then installs a third one. After the run, all three must be back at the `FakeAdapter` values. With the present `TearDown`, the three comparisons would fail, since the table would hold `CloseTodayOnShfe`, `RecordOrderAction` and `CountDetailQuery`. I compare with `==` inside `EXPECT_TRUE`, because the entries are function pointers and a printed address would help nobody.

One thing still has to be checked: whether some other test in the same binary has come to rely on the leaked entries. That is probably not so, since the book tests set `ProcessCloseToday` in their own `SetUp`, and such a test would already fail when run alone. The existing list tests keep their expectations, because their two entries are installed at the same point as before and stay in place until the session is gone.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// How often the position details were asked for through CountDetailQuery. SetUp sets it back to 0.
+int g_detailQueries = 0;
+// For TraderDllApi.QueryInvestorPositionDetail. It counts the call and reports success.
+int CountDetailQuery() {
+  ++g_detailQueries;
+  return 0;
+}
+
 class TradePanelListsTest : public tradepaneltest::TradePanelTest {
  protected:
   // The order matters: the panel exists before the session that is built over it, the auto orders
@@ -54,6 +62,7 @@
     TraderDllApi.ProcessCloseToday = booktest::CloseTodayOnShfe;
     TraderDllApi.OrderAction = RecordOrderAction;
     g_cancelled.clear();
+    g_detailQueries = 0;
     booktest::InstallContracts();
     MakePanel();
     session = std::make_unique<TradeSession>(host.HostWindow(), panel.get());
@@ -69,6 +78,9 @@
     autoOrders.reset();
     session.reset();
     FreeContractTable();
+    // The adapter table is shared by the whole process. It goes back only now, so that the session
+    // and the auto orders still met the test's entries while they were destroyed.
+    TraderDllApi = savedApi;
     // The static hooks are reset because tests install lambdas that capture their own locals by
     // reference. A later test must not call into a finished one.
     TradePanel::ListMenu = nullptr;
@@ -105,7 +117,39 @@
 
   std::unique_ptr<TradeSession> session;
   std::unique_ptr<AutoOrders> autoOrders;
+  // The adapter table as the fixture found it, copied before SetUp replaces any entry.
+  TraderDllTable savedApi = TraderDllApi;
 };
+
+// One run of the fixture inside a plain test, so that what it leaves behind can be checked.
+class FixtureRun : public TradePanelListsTest {
+ public:
+  void RunOnce() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    // The fixture's own entries are in force while a test runs.
+    EXPECT_TRUE(TraderDllApi.ProcessCloseToday == booktest::CloseTodayOnShfe);
+    EXPECT_TRUE(TraderDllApi.OrderAction == RecordOrderAction);
+    // A test may install more entries than SetUp does.
+    TraderDllApi.QueryInvestorPositionDetail = CountDetailQuery;
+  }
+};
+
+TEST(TradePanelListsFixture, PutsTheAdapterTableBack) {
+  // Starts from known entries that differ from the fixture's. Entries leaked by an earlier test
+  // could otherwise make the comparison pass.
+  tradingtest::FakeAdapter adapter;
+  FixtureRun run;
+  run.RunOnce();
+  EXPECT_TRUE(TraderDllApi.ProcessCloseToday == tradingtest::fake::OneText);
+  EXPECT_TRUE(TraderDllApi.OrderAction == tradingtest::fake::Action);
+  EXPECT_TRUE(TraderDllApi.QueryInvestorPositionDetail == tradingtest::fake::Query);
+}
 
 TEST_F(TradePanelListsTest, OrdersFromTheBookAndTheCancellableFilter) {
   StreamOrders({Order("3", "sr705", '0', '0', 6000, 1, 1, '0'), Order("4", "sr705", '0', '0', 6001, 2, 0, '3'),
@@ -343,15 +387,8 @@
 
 TEST_F(TradePanelListsTest, ByOpenTradeShowsTheDetailColumnsAndAsksTheDetails) {
   tradingtest::FakeAdapter adapter;
-  int detailQueries = 0;
-  // Static so that the hook can be a lambda without captures, as assigned to
-  // TraderDllApi.QueryInvestorPositionDetail.
-  static int *counter = nullptr;
-  counter = &detailQueries;
-  TraderDllApi.QueryInvestorPositionDetail = [] {
-    ++*counter;
-    return 0;
-  };
+  // Replaces the fake's entry. The adapter's destructor takes it out again.
+  TraderDllApi.QueryInvestorPositionDetail = CountDetailQuery;
   session->Positions().Add(Position("sr705", '2', 0, 3, 6000));
   panel->FillPositionsList();
   // Switching to the by-open-trade view drops the held positions, empties the list, widens column
@@ -361,9 +398,7 @@
   EXPECT_EQ(panel->XPListView3->Column[13]->Width, 90);
   EXPECT_EQ(session->Positions().GetCount(), 0);
   EXPECT_EQ(panel->XPListView3->Items->Count, 0);
-  EXPECT_EQ(detailQueries, 1);
-  // The hook points at this test's local counter, so it is removed before the test returns.
-  TraderDllApi.QueryInvestorPositionDetail = nullptr;
+  EXPECT_EQ(g_detailQueries, 1);
 }
 
 TEST_F(TradePanelListsTest, ListRowsAlternateAndDirectionsTakeTheirColours) {
